The INI fuzz target checks too little of what the INI functions promise. It makes one write per input, usually to a section the file does not hold, so replacing the value of an existing key is hardly tested. A write that adds a missing key could also eat part of an old line unnoticed. The results of the gate's string reads and of the whole-file load are ignored. Please have the target check those results and cover adding a key, replacing its value and putting the old value back. Inputs saved from earlier runs must keep their meaning.

The target calls `load_ini_file` and drops its return value, then makes a single `write_profile_string` call and checks the file afterwards. The gate's string reads are used to decide when a loop stops, and nothing else about them is checked. A wrong default, a missing terminator or a short load therefore only shows if it happens to crash or trip a sanitizer.

The single write is the larger weakness. The section and key are made from input bytes, and the file is whatever bytes are left, so the two agree only when the fuzzer happens to build a matching header and key line. In most runs the write adds a new section, and the path that replaces a value in place is seldom taken. I can reach that path on every accepted input by writing to the same key again, because the first accepted write has put the key there.

The check on what a write removes is also loose. It computes the common `prefix` and `suffix` of the old and new bytes and only insists that the old bytes between them hold no line break. That is right for a replaced value, but too generous when the key was missing, since then the old text should survive completely. Take the old text `[SWAP_A]\nFWVer_1=VB\n`, which is 20 bytes, and a write of `FWSupportVer_A=VA`. Suppose a faulty writer produces `[SWAP_A]\nFWVer_1=V\nFWSupportVer_A=VA\n`. `prefix` is 18 and `suffix` is 1, and the byte between them is `B`. It is no line break and the new key reads back, so the present checks pass. If I read the key before writing and remember that it was absent, I can require `prefix + suffix == before.size()`. Here 19 is not 20, and the fault is caught.

For replacement, the strongest simple property is a round trip. I write the value, then the same value with `_2` appended, then the first value again, and require the bytes after the third write to equal those after the first. Suppose the replacing write wrongly put a new line `FWSupportVer_A=VA_2` above the old `FWSupportVer_A=VA`. The new value would read back and no old byte would be gone, so the per-write checks would be content. The round trip fails, because the file keeps an additional line. The longer middle value also makes the tail of the file move in both directions.

I considered comparing line counts before and after a replacement, but the round trip already covers that and compares every byte. I also considered requiring that the first key still reads its value after a second key is written. `INIFile.h` says that a header which is a leading part of the requested name answers only where no exact header exists. If a write created the exact header, the answer for the first key could rightly change, so I do not assert that. The second key gets the same checks as any other write, and these already require that adding it removes nothing.

The checks on one write have to run four times, so they become `CheckedWrite`, which returns whether the file was rewritten and hands back its new bytes. I declare it above `FuzzIni` and define it below, so the existing comparison code stays where it is. The `before` and `after` arguments must be different vectors, and each call passes different ones. `after` is cleared before the file is read into it, because the last call reuses a vector. A refused write still has to leave the file untouched. It then ends the sequence, since a file close to the buffer limit may have no room for the longer value.

A NUL byte needs the same care as today. The existing read-back check is limited to texts without NUL, and I put the check on added keys inside that same condition. The round-trip comparison gets an equal condition of its own. The other checks on a write keep applying to all files.

For the load, the header promises at most `kIniBufferSize - 1` bytes plus a terminator. When the load reports 1, I require the size to be within that bound and the loaded bytes to equal `before`. I leave out files holding a 0xFF byte, because the header names that byte as a reason why a file cannot be read whole, and the loader probably stops there. I do not require that a given file loads, only that a load reported as successful is complete.

For reads, `CheckedRead` fills the buffer with a non-zero byte first, so a missing terminator cannot hide behind an old zero. It then requires an answer of 0 or 1, a terminator inside the buffer, and an empty string when the key is not found. The gate's loops stop under the same condition as before.

The additional values come from `value` itself and take no further input bytes. Otherwise the start of the file would shift, and saved inputs would stop meaning what they did. Every intermediate file is also a possible starting file, so the general checks ask nothing new of the INI functions there. It is worth running the target on an empty file, on a file that already holds the key, on one whose last line has no line break, and on one just below the buffer limit.

@@ -1,5 +1,5 @@
 // "FWVerDB.ini" through the INI functions: the version gate's reads, then
-// one write whose effect is checked.
+// writes that add a key, replace its value and put it back, each checked.
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +16,16 @@
 // Entries of each numbered list the gate would walk; more only cost time.
 const int kListedEntries = 8;
 
+// A read whose default is "": 1 with a terminated value, or 0 with "".
+int CheckedRead(const char* section, const char* key, char* value, int size, const char* path) {
+  memset(value, 'x', size);
+  int found = read_profile_string(section, key, value, size, "", path);
+  FuzzCheck(found == 0 || found == 1, "a read answers 0 or 1");
+  FuzzCheck(memchr(value, 0, size) != nullptr, "a value read ends inside its buffer");
+  FuzzCheck(found == 1 || value[0] == '\0', "a key not found reads as the default");
+  return found;
+}
+
 void ReadLikeTheGate(const char* path) {
   char value[20];
   char key[32];
@@ -23,13 +33,13 @@
     std::string table = std::string(kind) + "_FWTable";
     for (int n = 1; n <= kListedEntries; ++n) {
       snprintf(key, sizeof key, "FWVer_%d", n);
-      if (read_profile_string(table.c_str(), key, value, sizeof value, "", path) == 0) break;
+      if (CheckedRead(table.c_str(), key, value, sizeof value, path) == 0) break;
       // The gate forms the section name in a 20-byte buffer too.
       std::string section = (std::string(kind) + "_" + value).substr(0, sizeof value - 1);
       char supported[20];
       for (int k = 1; k <= kListedEntries; ++k) {
         snprintf(key, sizeof key, "FWSupportVer_%d", k);
-        if (read_profile_string(section.c_str(), key, supported, sizeof supported, "", path) == 0) break;
+        if (CheckedRead(section.c_str(), key, supported, sizeof supported, path) == 0) break;
       }
     }
   }
@@ -45,6 +55,11 @@
   for (int i = 0; i < length; ++i) text += kAlphabet[in.Byte() % (sizeof kAlphabet - 1)];
   return text;
 }
+
+// Writes key=value into the file, whose bytes are `before`, and checks the
+// effect. True when the file was rewritten; `after` gets the file's bytes.
+bool CheckedWrite(const std::string& section, const std::string& key, const std::string& value,
+                  const std::vector<uint8_t>& before, const char* path, std::vector<uint8_t>& after);
 
 }  // namespace
 
@@ -62,14 +77,40 @@
   ReadLikeTheGate(path);
   std::vector<char> buf(kIniBufferSize, 0);
   int loadedSize = 0;
-  load_ini_file(path, buf.data(), &loadedSize);
+  int loaded = load_ini_file(path, buf.data(), &loadedSize);
+  // A 0xFF byte may end the loaded text early.
+  if (loaded == 1 && std::find(before.begin(), before.end(), 0xFF) == before.end()) {
+    FuzzCheck(loadedSize >= 0 && loadedSize < kIniBufferSize, "a loaded file fits the buffer");
+    FuzzCheck(std::vector<uint8_t>(buf.begin(), buf.begin() + loadedSize) == before,
+              "a file is loaded whole");
+  }
 
+  // The section seldom stands in the file, so the first write mostly adds
+  // one. The next two replace the value of a key that is there.
+  std::vector<uint8_t> added, replaced, restored;
+  if (!CheckedWrite(section, key, value, before, path, added)) return 0;
+  if (!CheckedWrite(section, key, value + "_2", added, path, replaced)) return 0;
+  if (!CheckedWrite(section, key, value, replaced, path, restored)) return 0;
+  if (std::find(before.begin(), before.end(), 0) == before.end()) {
+    FuzzCheck(restored == added, "putting a value back restores the file");
+  }
+  // A second key, for a section that has an answering header by now.
+  CheckedWrite(section, "FWVer_" + value, value, restored, path, replaced);
+  return 0;
+}
+
+namespace {
+
+bool CheckedWrite(const std::string& section, const std::string& key, const std::string& value,
+                  const std::vector<uint8_t>& before, const char* path, std::vector<uint8_t>& after) {
+  char old[64];
+  bool present = CheckedRead(section.c_str(), key.c_str(), old, sizeof old, path) == 1;
   int written = write_profile_string(section.c_str(), key.c_str(), value.c_str(), path);
-  std::vector<uint8_t> after;
+  after.clear();
   FuzzCheck(ReadFile(path, &after), "the INI file is still there");
   if (written == 0) {
     FuzzCheck(after == before, "a refused write leaves the file untouched");
-    return 0;
+    return false;
   }
   // A write replaces one value or adds lines: whatever it removed from the
   // old text lies within one line.
@@ -85,10 +126,14 @@
   }
   // In a text without NUL bytes the value written is the value read back.
   if (std::find(before.begin(), before.end(), 0) == before.end()) {
+    // A key that was missing is added, so all of the old text survives.
+    FuzzCheck(present || prefix + suffix == before.size(), "adding a key removes nothing");
     char back[64] = {};
     FuzzCheck(read_profile_string(section.c_str(), key.c_str(), back, sizeof back, nullptr, path) == 1,
               "a written key reads back");
     FuzzCheck(value == back, "a written value reads back unchanged");
   }
-  return 0;
+  return true;
 }
+
+}  // namespace
